The tween tests never kill tweens by their target object, and for KillAll they look only at the active count. Cover stopping one object's tweens while another's runs on, completing on request, and setters staying silent after KillAll, so regressions in these bulk kills show up.

After KillAll, the present test compares Tweens::ActiveCount() with 0 and ends. That proves the bookkeeping and nothing about the effect. An implementation that zeroes the count but still advances the tween on the next update passes. The counter b is 1 just before KillAll, so stepping one more frame and expecting b to still be 1 closes that gap. If the tween survived, its setter would run again and b would be 2, which the present lines cannot notice.

Tweens::KillTarget has no test here at all. It promises to kill every active tween whose target is the given object, to return how many it killed, and to complete them when asked. Destroying the target is a different route to a dead tween, because there the object goes away, whereas KillTarget leaves the object alive. It therefore needs its own test, with two objects in the scene: a filter that ignored the target would go unseen if only one object had tweens.

I give the tube two tweens and the cork one, each lasting 1 s. After one frame, KillTarget(tube) should return 2 and leave one active tween. After a second frame the shared tube counter is still 2, one call per tween from the first frame, while the cork's linear value has reached 2/60. A kill that hit everything would leave the cork at 1/60, and one that hit nothing would leave the tube counter at 4. The tolerance of 1e-4 separates these cork values easily.

Two edge cases fit in the same test. A second KillTarget(tube) finds nothing active and returns 0, so finished tweens are not counted again. KillTarget(cork, true) returns 1 and moves the cork's value to 1 at once, without another frame, which pins the complete argument. I keep this in one plain test instead of extending the parameterised kill cases, because those kill through a single handle and the point here is which tweens get selected. Only calls that Tweens, Tween, Engine and Scene already declare are needed, so nothing outside the tests has to change.

@@ -148,6 +148,8 @@
     EXPECT_EQ(b, 1);
     Tweens::KillAll();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(1);  // a killed tween applies nothing more
+    EXPECT_EQ(b, 1);
 }
 
 // Loops at 0.1 s a play: value after each frame (6 frames a play).
@@ -225,6 +227,25 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillTargetStopsTheTweensOfThatObjectOnly) {
+    GameObject* tube = engine.scene().CreateObject("Tube");
+    GameObject* cork = engine.scene().CreateObject("Cork");
+    int tubeApplied = 0;
+    float corkValue = 0.0f;
+    Tweens::To([&](float) { ++tubeApplied; }, 0.0f, 1.0f, 1.0f).SetTarget(tube);
+    Tweens::To([&](float) { ++tubeApplied; }, 0.0f, 1.0f, 1.0f).SetTarget(tube);
+    Tweens::To([&](float v) { corkValue = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(cork);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillTarget(tube), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(1);
+    EXPECT_EQ(tubeApplied, 2);  // both from the first frame
+    EXPECT_NEAR(corkValue, 2.0f / 60.0f, 1e-4);
+    EXPECT_EQ(Tweens::KillTarget(tube), 0);
+    EXPECT_EQ(Tweens::KillTarget(cork, true), 1);  // jumps to the end at once
+    EXPECT_NEAR(corkValue, 1.0f, 1e-4);
+}
+
 TEST_F(TweenTest, HandlesOfFreedSlotsStayInactiveWhenSlotsAreReused) {
     // 0.01 s is shorter than a frame, so this tween is over before the next one is created and can
     // leave its slot to it.
